The tests for Compile, Compile & Assemble and Compile & Assemble & Load do not cover two ways a command can stop early: an open window declines to have its file replaced, or the source cannot be saved. Where other early endings are tested, the state left behind is checked only in part or not at all. Please cover both endings for all three commands: no output touched or made, nothing loaded, and a normal load possible afterwards. Also check after compile errors, an empty editor, a cancelled Save As and a delayed load that the editor is usable again.

I start from what a compile command owes the editor when it ends. While it runs it may switch the window's menus and editing off, and it counts as under way, so a second command is refused. Whatever makes it stop, it has to give all of that back. If one early exit forgets, the user is left with an editor that ignores them, and nothing on the screen explains why.

The present checks cover this unevenly. The successful load looks at `menus_enabled`, `editing_enabled` and `busy()`. The compile error case looks only at `menus_enabled`, next to `warnings_shown`. The case of a program that runs into its variables looks at the loads, the notices and the message, but not at the window's state. The cancelled Save As checks that `window.calls` holds just "save_as", and does not ask whether the editor can still be used.

Two endings have no case that I know of here. The first is a window that holds one of the output files and declines to have it replaced. The fixture's shell is a `FakeBasicShell`, whose `may_replace_files` records the paths in `asked` and always returns true, so no test built on it can see a refusal. The second is a save that fails. The fake window's `save_source` does return false when the safe writer fails, but a test has to arrange that failure.

For the refusal I want a switch on the shell the fixture uses. The fakes live in a header that I leave alone, so I derive a small `AnsweringShell` from `FakeBasicShell` beside the fixture. It records the paths just as the base does, through `shell::paths_of`, and returns `may_replace`, which starts as true. With that default it answers as the base does, so the other cases get the same answers as before.

The alternative is to build a second shell and a second `BasicCompileCommands` inside one test. I reject that because the window, the context and the signal counter would then have to be wired up twice, and the helper checks would look at the wrong object. Changing the type of the fixture's `shell` member keeps one set of objects for every case.

For the state after a command I put one check into the fixture, `expect_ready`. It asks for the menus on, editing on, `busy()` false and `ctx.commands_under_way` empty. The last of these matters because the program's end waits for commands under way, so a hold left behind would do harm even with the menus back. The argument names what has just ended and is printed on a failure, since the reported line is inside the helper.

The `finished` signal is documented as marking that a command has ended, whichever way. I count it in the fixture as `ended`. The name differs from `finished` on purpose, because a test that counts the signal in a local of that name should not shadow a member. I check the count for the successful load, for the three compile errors and for the two new endings. For the empty editor and the cancelled Save As I check the state alone.

A concrete input shows the difference. Take the cancelled Save As, and suppose the command switched the menus off before asking and returned without switching them on. Under the present lines `window.calls` is still {"save_as"}, so the comparison holds and the fault goes unseen. With the new check `menus_enabled` is false, and the test fails with "a cancelled Save As" in its output.

For the refusal case I first put the bytes "someone's file\r\n" at prog.asm, prog.lst, prog.obj and prog.hex. Having real files there makes the check stronger than looking for missing names: a command that deletes stale outputs before it has its answer is caught as well. With `may_replace` false, each of the three commands must have asked about prog.asm, and all four files must still hold those bytes. If the answer were ignored, prog.asm would hold the generated source instead.

For the failed save I use the window's `on_save` hook, which runs inside `save_source` just before the write. The hook makes a folder at the source's own path, and the safe writer refuses a folder as its target. Making it in the hook, not before the command, means that it is certainly the save that fails and not an earlier step. The folder is removed after each command, so the next one meets the same situation, and the hook's counter has to read 1 each time.

After both endings nothing may be loaded, and no notice may claim a generated file. A small `expect_nothing_built` holds these two checks. It looks for the text "Generated ", which begins the report lines for the OBJ and HEX files. I do not require that there are no notices at all: a command may reasonably tell the user why it stopped, and the test should not forbid that.

Each new case finishes with a plain load after the obstacle is gone. `may_replace` goes back to true, or the hook is cleared, and `compile_assemble_load` must then reach the loader exactly once. This is what a user does next, and it would reveal an earlier refusal or failure that lingers in the commands object even though the flags look right.

I leave one ending out of the state check: Compile & Assemble & Load while a simulation goes on running. The window may probably have its own reasons to restrict editing during a run, and I would have to look at that before I pin it down. The load that follows a stopped run is different, because the run is over by then, so it gets the check once `load_pending()` is false.

No existing check is lost. The three state checks of the successful load move into `expect_ready`, which adds one more to them, and the compile error case keeps its `menus_enabled` check by the same route. The production code needs no change. If one of the new checks did fail, it would point at an exit that really leaves the editor in a bad state, and the exit should then be repaired, not the check.

@@ -29,9 +29,24 @@
     "total = total + total\r\n"
     "Return\r\n";
 
+// The shell with windows that may keep the files they hold: with `may_replace` off, a
+// command that asks to replace its outputs is told no.
+struct AnsweringShell : FakeBasicShell {
+    using FakeBasicShell::FakeBasicShell;
+    bool may_replace = true;
+
+    bool may_replace_files(shell::AnswerToken, const shell::PlannedWrites& writes,
+                           const QString&) override
+    {
+        asked += shell::paths_of(writes);
+        return may_replace;
+    }
+};
+
 struct CompileFixture : testing::Test, TestContext<> {
     FakeBasicWindow window;
-    FakeBasicShell shell{m};
+    AnsweringShell shell{m};
+    int ended = 0;   // the commands that said they have finished
     BasicCompileCommands commands{ctx, window, shell};
 
     CompileFixture()
@@ -41,6 +56,29 @@
         window.path = path(QStringLiteral("prog.bas"));
         window.text = loop_program;
         shell.open_bas = shell::byte_path(window.path);
+        QObject::connect(&commands, &BasicCompileCommands::finished, [this] { ++ended; });
+    }
+    // The editor as a command must leave it, however it ended: usable, and free for the
+    // next command. `after` names what has just ended.
+    void expect_ready(const char* after)
+    {
+        EXPECT_TRUE(window.menus_enabled) << after;
+        EXPECT_TRUE(window.editing_enabled) << after;
+        EXPECT_FALSE(commands.busy()) << after;
+        EXPECT_FALSE(ctx.commands_under_way.any()) << after;
+    }
+    // Nothing was loaded, and no notice names a file as made.
+    void expect_nothing_built()
+    {
+        EXPECT_EQ(shell.loads, 0);
+        for (const QString& n : window.notices)
+            EXPECT_FALSE(n.contains(QStringLiteral("Generated "))) << n.toStdString();
+    }
+    void put(const char* name, const QByteArray& bytes)
+    {
+        QFile f(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(bytes);
     }
     bool exists(const char* name) const
     {
@@ -76,9 +114,8 @@
         + BasicCompileCommands::loaded_line(obj.size());
     EXPECT_TRUE(window.notices[0].endsWith(expected_tail)) << window.notices[0].toStdString();
     EXPECT_FALSE(window.notices[0].startsWith(QStringLiteral("\r\n")));   // the compiler's message
-    EXPECT_TRUE(window.menus_enabled);
-    EXPECT_TRUE(window.editing_enabled);
-    EXPECT_FALSE(commands.busy());
+    expect_ready("a load");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CompileFixture, TheDeveloperSwitchesReachTheNextCompilation)
@@ -185,10 +222,11 @@
         EXPECT_EQ(window.calls.back(), "goto_line 3");
         EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "mark_line 3"),
                   window.calls.end());
-        EXPECT_TRUE(window.menus_enabled);
+        expect_ready("a compile error");
         EXPECT_FALSE(window.warnings_shown);
     }
     EXPECT_EQ(dialogs.messages().size(), 3);   // the compiler's own message each time
+    EXPECT_EQ(ended, 3);
 }
 
 // F8 and F9 refuse a program whose code would run into its variables: one
@@ -207,6 +245,7 @@
         EXPECT_FALSE(exists("prog.obj"));
         EXPECT_EQ(shell.loads, 0);
         EXPECT_TRUE(window.notices.empty());
+        expect_ready("a program too large for its memory");
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.messages()[0].contains(
             QStringLiteral("leaves no room for the stack below the variables at 0EFCH. Set a "
@@ -244,10 +283,12 @@
     commands.compile();
     EXPECT_EQ(window.notices, std::vector<QString>{QStringLiteral("The editor is empty.")});
     window.text = loop_program;
+    expect_ready("an empty editor");
     window.path.clear();
     window.notices.clear();
     commands.compile_assemble_load();   // Save As cancelled
     EXPECT_EQ(window.calls, std::vector<std::string>{"save_as"});
+    expect_ready("a cancelled Save As");
     EXPECT_TRUE(window.notices.empty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     window.save_as_path = path(QStringLiteral("named.BAS"));
@@ -264,6 +305,70 @@
     commands.compile();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Help To Improve!\r\n")));
+}
+
+struct NamedCommand {
+    const char* what;
+    void (BasicCompileCommands::*run)();
+};
+const NamedCommand every_command[] = {
+    {"compile", &BasicCompileCommands::compile},
+    {"compile and assemble", &BasicCompileCommands::compile_assemble},
+    {"compile, assemble and load", &BasicCompileCommands::compile_assemble_load}};
+const char* const output_names[] = {"prog.asm", "prog.lst", "prog.obj", "prog.hex"};
+
+// A window that holds an output and keeps it ends the command before anything is
+// written or deleted; once it agrees, the next command goes through.
+TEST_F(CompileFixture, AWindowKeepingItsFileEndsTheCommandWithEveryOutputUntouched)
+{
+    const QByteArray kept("someone's file\r\n");
+    for (const char* f : output_names) put(f, kept);
+    shell.may_replace = false;
+    for (const NamedCommand& c : every_command) {
+        SCOPED_TRACE(c.what);
+        shell.asked.clear();
+        ended = 0;
+        (commands.*c.run)();
+        EXPECT_TRUE(shell.asked.contains(path(QStringLiteral("prog.asm"))))
+            << shell.asked.join('|').toStdString();
+        for (const char* f : output_names) EXPECT_EQ(read(f), kept) << f;
+        expect_nothing_built();
+        expect_ready("a window that keeps its file");
+        EXPECT_EQ(ended, 1);
+    }
+    shell.may_replace = true;
+    commands.compile_assemble_load();
+    EXPECT_EQ(shell.loads, 1);
+    EXPECT_NE(read("prog.obj"), kept);
+    expect_ready("the load after the refusals");
+}
+
+// A source that could not be saved is not compiled: what is on the disk is not what
+// the editor shows. Once it can be saved, the next command goes through.
+TEST_F(CompileFixture, AFailedSaveEndsTheCommandWithNothingCompiled)
+{
+    int saves = 0;
+    window.on_save = [&] {
+        ++saves;
+        EXPECT_TRUE(QDir().mkdir(window.path));   // a folder at the name: no save there
+    };
+    for (const NamedCommand& c : every_command) {
+        SCOPED_TRACE(c.what);
+        saves = 0;
+        ended = 0;
+        (commands.*c.run)();
+        EXPECT_EQ(saves, 1);
+        for (const char* f : output_names) EXPECT_FALSE(exists(f)) << f;
+        expect_nothing_built();
+        expect_ready("a failed save");
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(QDir().rmdir(window.path));
+    }
+    window.on_save = nullptr;
+    commands.compile_assemble_load();
+    EXPECT_EQ(shell.loads, 1);
+    EXPECT_TRUE(exists("prog.obj"));
+    expect_ready("the load after the failed saves");
 }
 
 TEST_F(CompileFixture, NoSecondCommandStartsWhileOneRuns)
@@ -299,6 +404,7 @@
     EXPECT_EQ(shell.loads, 1);
     EXPECT_EQ(shell.stops, 1);
     EXPECT_FALSE(commands.load_pending());
+    expect_ready("the load after the run");
     EXPECT_GT(shell.program_size(), 0);
 }
 
